When opening the result work database fails after its new file has been created, the failure leaves pieces behind. If the second recordset cannot be opened, `Cn_MDB3` and `Rs_Dati` stay set although `Apri_MDB3` has returned false. If an index cannot be created, an incomplete file stays on disk. Code that tests those references rather than the return value can then go on with half a database.

Such a failure should leave `Cn_MDB3`, `Rs_Dati` and `Rs_Dati_L2` empty and should try to remove the file this opening created, before the error box appears. The box itself and successful openings stay as they are.

`Apri_MDB3` does three jobs in a row. It closes the previous database and deletes its file, it builds a new file with the table DATI and two indexes, and it opens `Cn_MDB3`, `Rs_Dati` and `Rs_Dati_L2` on the result. Every failure goes through the local lambda `Fallito`, which shows the error box and returns false. `Fallito` does nothing else, so whatever the earlier steps set up stays as it is.

That matters because the three references are shared state. In this program an empty pointer is the "not open" state that callers test before using a database. The elaboration engine calls `(void)Apri_MDB3();`, so it discards the result, and whatever it checks afterwards is probably the references. A reference that is still set after a failed opening therefore gives the wrong answer to the one question callers ask of it.

Take a failure in the last step, where the recordset on DATI_L2 does not open. Under the present lines `Cn_MDB3` holds an open connection and `Rs_Dati` an open recordset, and the function returns false. A caller that looks only at `Rs_Dati` takes the database for usable, and only a search through `Rs_Dati_L2` would show otherwise. Under the new lines the same failure returns false with all three references empty.

The second example is a failure while the DATI_L2 index is being created. At that point the file exists with the table DATI and the index DATI_L. The present lines close the local connection, show the box and leave that file on disk. The new lines delete it first. The next run would delete it anyway, but until then it is an incomplete database under the real name, and it takes up space on a disk that may be the very reason for the failure.

I want a single place that takes a failed opening back, so I add `Annulla_Apertura`. It calls `Chiudi_MDB3`, which already closes both recordsets and then the connection, and attempts all three. A close that fails leaves its reference set, and that is right when a caller asks for an ordinary close. Here it would defeat the purpose, so in that case I reset the three pointers, the recordsets before the connection they read through. The database holds no rows yet, so nothing of value is lost.

The file needs more care than the references. `Crea_Database` refuses a file that is already present, so that it never touches something another party left there. If creation fails, I cannot claim that the file at that path belongs to this opening. The flag `Creato` therefore becomes true only when `Crea_Database` succeeds, and the removal depends on it. When creation itself fails, the references are already empty from the close at the start, and whatever lies at the path is left alone, as it is today.

The build works on its own local connection `Cn`, separate from `Cn_MDB3`. In the present function `Cn` lives until `Apri_MDB3` returns, so a cleanup written inside that function could delete the file while the object still exists. For that reason I move the build into `Costruisci_MDB3`, which returns a status. Its local connection is destroyed when it returns, whichever way it ends, and only then can the file be removed. The steps inside keep their order and their conditions.

The opening of the three objects becomes `Apri_Oggetti_MDB3`, also returning a status. `Apri_MDB3` then reads as a short sequence: close, delete, build, open, and on failure take back and report. The alternative was to keep one long function and call the cleanup at each of its returns. That means the same call in six places, and a step added later could easily miss it. With two functions that return a status, the part after the deletion has a single failure path.

The order of cleanup and message is deliberate. The box is modal and waits for the user, and window events probably run while it is up. If it came first, a window that repaints or reacts could still find `Rs_Dati` set. So `Annulla_Apertura` runs before `Fallito`. The status `s` is stored before the cleanup starts and the cleanup does not touch it, so the box receives the same number and description as today.

The result of removing the file is ignored on purpose. The user should see the error that stopped the opening, and a second message about a file that could not be deleted would only hide it. If the removal does fail, the next opening starts by deleting that file and reports the problem if it persists. I call the deletion directly rather than through `host::LongWork::Aside`, because the new file holds only an empty table and its indexes, and because running window events in the middle of the cleanup is what I want to avoid.

Two earlier failures keep their present behaviour. If the first `Chiudi_MDB3` fails, the function still reports a status without an error and returns, and whatever could not be closed stays referenced, because that is the previous database and nothing new has been made. If deleting the old file fails, the function reports that and returns with the references already closed. Neither case has anything half built to take back.

`Col_Chiave_DATI` and `Numero_Chiavi_DATI` need a decision too. `Costruisci_MDB3` takes its key count from `Numero_Chiavi_DATI` just after the call to `Colonne_DATI`, and a later failure leaves both as computed. I do not clear them. They describe the column model of the elaboration, not an open object, and code that finds the references empty has no table to apply them to. Clearing them would also be a further visible change that this need does not call for.

A test should pin down the state after a failure, beyond the false return. The direct case is an opening that fails after creation: the three references must be empty, the file absent, and exactly one error box shown. Forcing a failure that late may need some help from the test setup, which I still have to check. A simpler case makes creation impossible, for instance with a folder that does not exist, and expects empty references and the usual box. A further case should run a normal opening after a failed one and expect all three references to be set.

@@ -1,4 +1,5 @@
-// Creating, opening and closing the result work database KYX_3.MDB.
+// Creating, opening and closing the result work database KYX_3.MDB. An opening that fails once the
+// new file is made takes back what it did: nothing stays open and the half-built file goes.
 #include "db/mdb3.h"
 
 #include <algorithm>
@@ -72,6 +73,22 @@
   return Colonne;
 }
 
+// Takes back an opening that failed part-way, so that whoever tests Cn_MDB3, Rs_Dati or Rs_Dati_L2
+// finds either the whole database or none of it. `Creato`: the file at `Percorso` was made by this
+// opening; a file that Crea_Database refused is not ours to remove.
+void Annulla_Apertura(const std::string& Percorso, bool Creato) {
+  // A close that fails leaves its reference set: the object is let go all the same (there are no
+  // rows in it yet), the recordsets before the connection they read through.
+  if (!Chiudi_MDB3()) {
+    Rs_Dati.reset();
+    Rs_Dati_L2.reset();
+    Cn_MDB3.reset();
+  }
+  // A removal that fails is not reported: the error that stopped the opening is the one to show,
+  // and the next opening begins by deleting the file.
+  if (Creato) (void)data::DeleteDatabaseFile(Percorso);
+}
+
 }  // namespace
 
 namespace mdb3 {
@@ -85,21 +102,15 @@
   return Esito;
 }
 
-bool Apri_MDB3() {
-  auto Fallito = [](const data::Status& s) {
-    mdb::Mostra_Errore(kErrore, s, kSuffisso, File_MDB3);
-    return false;
-  };
-  if (!Chiudi_MDB3()) return Fallito(data::Status::Ok());
+namespace {
 
-  data::Status s;
-  const std::string Percorso = mdb::Percorso(File_MDB3);
-  // The file of the result before goes with its pages (a tenth of a second at a million rows):
-  // aside, the window's events running meanwhile.
-  if (!(s = host::LongWork::Aside([&Percorso] { return data::DeleteDatabaseFile(Percorso); })).ok()) return Fallito(s);
-
+// Makes the file with the table DATI and its indexes, on a connection of its own that is gone when
+// it returns. `Creato` tells whether the file was made, also when a later step fails.
+data::Status Costruisci_MDB3(bool& Creato) {
   std::unique_ptr<data::Connection> Cn;
-  if (!(s = mdb::Crea_Database(File_MDB3, Cn)).ok()) return Fallito(s);
+  data::Status s = mdb::Crea_Database(File_MDB3, Cn);
+  Creato = s.ok();
+  if (!s.ok()) return s;
   const std::vector<data::FieldInfo> Colonne = Colonne_DATI();
   const int k = Numero_Chiavi_DATI;
   // The file is made anew by every run: its table and indexes are created without waiting for the
@@ -107,7 +118,7 @@
   s = Cn->SetDurability(data::Durability::kRebuilt);
   if (!s.ok()) {
     Cn->Close();
-    return Fallito(s);
+    return s;
   }
   data::Catalog Cat(*Cn);
   s = Cat.CreateTable("DATI", Colonne);
@@ -123,14 +134,42 @@
   }
   if (s.ok()) s = Cat.CreateIndex("DATI", "DATI_L2", k > 0 ? Chiavi : std::vector<std::string>{"c000"});
   Cn->Close();
-  if (!s.ok()) return Fallito(s);
+  return s;
+}
 
-  if (!(s = mdb::Apri_Connessione(File_MDB3, Cn_MDB3)).ok()) return Fallito(s);
+// Opens the connection and the two recordsets on the file just built. A step that fails leaves the
+// ones before it open: Annulla_Apertura closes them.
+data::Status Apri_Oggetti_MDB3() {
+  data::Status s;
+  if (!(s = mdb::Apri_Connessione(File_MDB3, Cn_MDB3)).ok()) return s;
   // Rebuilt by every elaboration: its commits need not wait for the disk.
-  if (!(s = Cn_MDB3->SetDurability(data::Durability::kRebuilt)).ok()) return Fallito(s);
-  if (!(s = mdb::Apri_Tabella(*Cn_MDB3, "DATI", "DATI_L", Rs_Dati)).ok()) return Fallito(s);
-  if (!(s = mdb::Apri_Tabella(*Cn_MDB3, "DATI", "DATI_L2", Rs_Dati_L2)).ok()) return Fallito(s);
-  return true;
+  if (!(s = Cn_MDB3->SetDurability(data::Durability::kRebuilt)).ok()) return s;
+  if (!(s = mdb::Apri_Tabella(*Cn_MDB3, "DATI", "DATI_L", Rs_Dati)).ok()) return s;
+  return mdb::Apri_Tabella(*Cn_MDB3, "DATI", "DATI_L2", Rs_Dati_L2);
+}
+
+}  // namespace
+
+bool Apri_MDB3() {
+  auto Fallito = [](const data::Status& s) {
+    mdb::Mostra_Errore(kErrore, s, kSuffisso, File_MDB3);
+    return false;
+  };
+  if (!Chiudi_MDB3()) return Fallito(data::Status::Ok());
+
+  data::Status s;
+  const std::string Percorso = mdb::Percorso(File_MDB3);
+  // The file of the result before goes with its pages (a tenth of a second at a million rows):
+  // aside, the window's events running meanwhile.
+  if (!(s = host::LongWork::Aside([&Percorso] { return data::DeleteDatabaseFile(Percorso); })).ok()) return Fallito(s);
+
+  bool Creato = false;
+  s = Costruisci_MDB3(Creato);
+  if (s.ok()) s = Apri_Oggetti_MDB3();
+  if (s.ok()) return true;
+  // Before the box: while it waits for the user nobody may find half a database open.
+  Annulla_Apertura(Percorso, Creato);
+  return Fallito(s);
 }
 
 }  // namespace kyx
